When a parameter file is refused because of the numbers it holds, the message names only the first slot that cannot be used. Someone mending a damaged file has to correct that slot, load the file again and learn about the next one, once per bad number. The refusal should report all the unusable slots together, with what each one holds. It must stay short enough to read in a message box when most of the file is garbage, so beyond a reasonable number of slots a count is enough. A file with a single bad slot should give the same message as today.

applyParameterBytes checks the numbers of a parameter file before it touches the record or a control. It walks the bytes in steps of 8, reads one double per slot, and throws the result of refusal at the first slot that fails. The exception therefore carries one offset and one description, and whatever is wrong further on in the file stays unknown to the user.

There are two ways for a slot to fail. The number may be NaN or an infinity, which applies to flags and values alike. Or it may be finite but belong to a value slot with a control, and its text in that control's edit does not read back as a number. Both cases throw directly from inside the loop, so the early exit is the whole cause of the problem. The check already visits slots in file order and has what it needs to describe each one.

Take a 600-byte file with NaN at offset 200 and an infinity at offset 280, everything else being usable. The present code throws at offset 200, and the message ends with "bytes 200-207 holds NaN, not a number". The infinity is not mentioned. After the first slot is mended, the next load throws again, this time for bytes 280-287. With the new code the first load gives both: the line that names the file ends with the NaN at bytes 200-207, and a second line gives bytes 280-287 with "infinity, not a number".

The fix is to separate finding the faults from reporting them. I want one function that says why a single slot cannot be used, one that collects every failing slot, and refusal to build its text from that collection. applyParameterBytes then only asks for the bad slots and throws if there are any. All of this still happens before decodeParameters runs, so a refused file continues to leave the record and the controls alone.

The per-slot function returns std::optional<std::string>: nothing when the number can be used, otherwise the words that follow "holds". An empty string could serve as the signal for a usable number, but then a reader has to know that convention. The optional states it in the type, at the cost of including its header. The descriptions themselves do not change: "NaN, not a number", "infinity, not a number", and the shown text followed by ", which its field cannot hold".

The order of the two tests inside that function matters. The finite test comes first and returns, so fieldTextReadsBack is never asked about a NaN or an infinity, just as today the throw prevents it. The second test keeps its condition that the offset is at least 120 and that the control name is not empty. A reserved value slot holding an extreme but finite number is therefore accepted as it is now.

A plain list of all failures would be wrong for one realistic case, which is a file of another kind under the expected name. The loop covers at most kParameterFileSize bytes, that is 600, so there are up to 75 slots and up to 75 failures. A message with 75 lines would probably not fit on the screen. I therefore name at most ten slots and summarise the others as a number. Ten is a judgement rather than a derived value: it covers a file with a few damaged numbers completely and keeps the text to eleven lines at worst.

For example, 600 bytes that are all 0xFF read as NaN in every slot. The present code reports bytes 0-7 and stops. The new text names the ten slots from bytes 0-7 to bytes 72-79, and then ends with "and 65 more slots that cannot be used". The user can tell from the count that the file is not worth repairing by hand, which the present message does not reveal at all.

The layout should not disturb anyone who relies on the present text. The first bad slot stays on the same line as the file name, directly after "was not applied: ", and each further slot starts a new line. With exactly one bad slot the loop in refusal runs once, adds no newline and no count, and the string is identical to the one built today. With several, today's whole message is the beginning of the new one, so a search for the first slot's text still succeeds.

I considered a heading such as "3 values cannot be used:" followed by the list. It would read slightly better for long lists, but it would change the opening of the message and need a separate form for the single case. Joining the slots with semicolons on one line is another option, and it is hard to read because slotName already puts a comma before the byte range. Line breaks keep each slot with its own description.

Another possibility is to load what is usable and skip the bad slots. That would change the contract: applyParameterBytes is declared to refuse such a file before anything changes, and callers count on ParameterFileError for it. The exception type, the function's signature and the refusal itself all stay, so the load commands need no attention. A command's failure is shown to the user as a message through the host, which is where the longer text appears.

Short files need care only in the loop bound. I keep the condition that a slot is read only when all 8 of its bytes lie inside both the data and the 600-byte limit. A file of 204 bytes is checked up to the slot at offset 192, and its last 4 bytes are ignored as before. An empty string gives no slots, hence an empty collection and no exception, so the path that applies the record as it stands still works. refusal is called only with a collection that is not empty.

There is one new dependency to think about. slotName now runs for several offsets in one refusal instead of one, and it has to succeed for each of them. It already accepts any checked offset, since any slot can be the first to fail today, so this adds no new kind of input. The extra work is at most 75 checks and ten names, only on a file that is about to be refused, while a good file goes through the same checks as now.

Tests should pin down the message rather than just the exception. One bad slot must give today's exact text with no newline. Two bad slots, one NaN and one infinity, must both appear, in file order, with their byte ranges. Ten bad slots must all be named without a count, eleven must end with "and 1 more slot that cannot be used", and 75 must end with 65 more. A case that mixes a NaN with a finite number its field cannot hold would cover both kinds of fault, and each case should confirm that the record is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,10 @@
 
 // Larger than any parameter file: such a file is refused unread.
 constexpr std::size_t kMaxParameterFileBytes = std::size_t{1} << 20;
+
+// The most slots a refusal names one by one: in a file of another kind every slot may fail,
+// and the message must still fit its box. The others are given as a number.
+constexpr std::size_t kMaxSlotsNamed = 10;
 
 void load(Session& s, const char* name) {
   const std::string path = parameterFilePath(s, name);
@@ -83,6 +88,12 @@
   if (isUserSettings(name)) loadFileSettings(s);
 }
 
+// A slot whose number cannot be used.
+struct BadSlot {
+  std::size_t at = 0;  // its byte offset in the file
+  std::string holds;   // what it holds, in the user's words
+};
+
 // The slot a byte offset of the file belongs to, in the user's words.
 std::string slotName(const Session& s, std::size_t at) {
   const bool isFlag = at < 120;
@@ -98,14 +109,52 @@
   return name + ", bytes " + std::to_string(at) + "-" + std::to_string(at + 7);
 }
 
-ParameterFileError refusal(const Session& s, const std::string& fileName, std::size_t at,
-                           const std::string& holds) {
+// What the slot at a byte offset holds when its number cannot be used; nothing when it can.
+std::optional<std::string> unusableNumber(const Session& s, const std::string& bytes,
+                                          std::size_t at) {
+  const double v = readDouble(bytes, at);
+  if (!std::isfinite(v)) {
+    return std::isnan(v) ? "NaN, not a number" : "infinity, not a number";
+  }
+  // A value shown in an edit must read back from its text there (a number at the very ends
+  // of the double range does not), or every later save would stop at that field.
+  std::string shown;
+  if (at >= 120 && *kParamControls[(at - 120) / 8] &&
+      !fieldTextReadsBack(v, s.decimalSeparator(), &shown)) {
+    return shown + ", which its field cannot hold";
+  }
+  return std::nullopt;
+}
+
+// Every slot of the file whose number cannot be used, in the order of the file.
+std::vector<BadSlot> findBadSlots(const Session& s, const std::string& bytes) {
+  std::vector<BadSlot> bad;
+  for (std::size_t at = 0; at + 8 <= std::min(bytes.size(), kParameterFileSize); at += 8) {
+    if (const auto holds = unusableNumber(s, bytes, at)) bad.push_back({at, *holds});
+  }
+  return bad;
+}
+
+// The refusal of a file for its bad slots (at least one): the first stands on the line that
+// names the file, each further one on a line of its own, up to kMaxSlotsNamed.
+ParameterFileError refusal(const Session& s, const std::string& fileName,
+                           const std::vector<BadSlot>& bad) {
   std::string m = "The parameter file \"";
   m += fileName;
   m += "\" was not applied: ";
-  m += slotName(s, at);
-  m += " holds ";
-  m += holds;
+  const std::size_t named = std::min(bad.size(), kMaxSlotsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) m += '\n';
+    m += slotName(s, bad[i].at);
+    m += " holds ";
+    m += bad[i].holds;
+  }
+  if (const std::size_t more = bad.size() - named; more > 0) {
+    m += "\nand ";
+    m += std::to_string(more);
+    m += more == 1 ? " more slot" : " more slots";
+    m += " that cannot be used";
+  }
   return ParameterFileError(m);
 }
 
@@ -113,21 +162,10 @@
 
 void applyParameterBytes(Session& s, const std::string& bytes, const std::string& fileName) {
   // Every number the file holds is checked before the record or a control changes: a NaN or
-  // an infinity would show as "NAN" in its field and stop every later command.
-  for (std::size_t at = 0; at + 8 <= std::min(bytes.size(), kParameterFileSize); at += 8) {
-    const double v = readDouble(bytes, at);
-    if (!std::isfinite(v)) {
-      throw refusal(s, fileName, at,
-                    std::isnan(v) ? "NaN, not a number" : "infinity, not a number");
-    }
-    // A value shown in an edit must read back from its text there (a number at the very ends
-    // of the double range does not), or every later save would stop at that field.
-    std::string shown;
-    if (at >= 120 && *kParamControls[(at - 120) / 8] &&
-        !fieldTextReadsBack(v, s.decimalSeparator(), &shown)) {
-      throw refusal(s, fileName, at, shown + ", which its field cannot hold");
-    }
-  }
+  // an infinity would show as "NAN" in its field and stop every later command. The bad slots
+  // are reported together, so that the file can be mended in one go.
+  const std::vector<BadSlot> bad = findBadSlots(s, bytes);
+  if (!bad.empty()) throw refusal(s, fileName, bad);
   WorkingState& st = s.state();
   decodeParameters(bytes, st.optionFlags, st.paramValues);
   if (st.optionFlags[flag::rememberSettings] != 0.0) {
